The strength and frequency of the haptic pulses are bare number pairs spread through the pulse functions. Nothing ties a pair to its meaning, and the device silently clamps anything outside 0 to 1, so a mistyped value still builds and simply feels wrong. The light pulses can also be tuned up to the strength of the strong ones, although players tell a hit from a shot by that difference. We want the emphasis values together in one place, with the build refusing an unusable value or a light pulse that is no longer lighter. Every pulse must feel exactly as it does today.

Five functions, from ShortStrongPulse to LevelFail, each pass two literals to Emphasis, which hands them straight to PlayEmphasis on the current device. The pairs are (1.0, 0.15), (0.7, 0.15), (0.8, 0.25) and (1.0, 1.0), the last one twice. To compare two pulses, a maintainer has to read several function bodies and remember which argument is the amplitude and which the frequency.

The more serious problem is that a bad number leaves no trace. PlayEmphasis clamps both arguments to 0..1. If someone tunes ShortStrongPulse and types 15 instead of 0.15 for the frequency, the code compiles and the device plays (1.0, 1.0), which is exactly StrongPulse. An amplitude of 0 also compiles, and it gives a pulse that nobody can feel. Since both parameters of Emphasis are plain floats, the call itself says nothing about a valid range.

There is also a relation between the pulses that nothing enforces. The handler for damage taken plays ShortLightPulse and the one for a fired shot plays ShortStrongPulse. Both have frequency 0.15, so the amplitudes 0.7 and 1.0 are all that separates them. Raising the light pulse to 1.0 would make a hit and a shot feel identical, and no line near the literal warns about that.

I give each pair a name in a small Pulse struct and keep the five constants next to each other in the anonymous namespace. Everything is known at compile time, so the checks belong there too. A runtime check inside Emphasis would be the smaller step, but it would only notice a bad value when that pulse is played, and it would have to choose between dropping the pulse and complaining during play. With static_assert the mistake never leaves the build.

For the range check, I make the pulse a template argument of the function that plays it, PlayPulse, taken as a reference to a constexpr object. The alternative is a separate static_assert per constant, but then a new constant can easily be introduced without its assertion. Here the checks sit in the only path from a Pulse to the device, so a pulse cannot be played through it unchecked. I pass a reference instead of the struct by value because a class-type template parameter with float members depends on newer compiler support, while a reference to a namespace-scope constant has worked for much longer.

The bounds need a little care. The amplitude must be greater than 0 and at most 1, because an emphasis of amplitude 0 is pointless. The frequency may be 0, since the device accepts it as the low end of its range, and it may be at most 1. The existing values 1.0 sit on the upper limit and pass, because the comparison there is inclusive. The comparison between light and strong is strict, as equal amplitudes are precisely the case to refuse. I compare kShortLight with kShortStrong and kMidLight with kStrong, which gives 0.7 against 1.0 and 0.8 against 1.0.

LevelFail keeps a constant of its own even though its values equal those of the strong pulse. The present comment explains that the failure pattern should be changeable without touching other users of the strong pulse, and that reason still holds. It now concerns the data and not the function body, so the comment moves to kLevelFail and names kStrong. LevelSuccess goes through ShortStrongPulse and has no numbers of its own, so it picks up the named values without any change.

For a concrete case, ShortLightPulse calls PlayEmphasis(0.7f, 0.15f) today, and with PlayPulse<kShortLight> it makes the same call with the same two floats. The mistyped frequency of 15 in the short strong pulse behaves differently: today it builds and is clamped to 1, whereas afterwards the assertion in PlayPulse fails and names the 0 to 1 range. Setting kShortLight to an amplitude of 1.0 builds today and is refused afterwards by the comparison with kShortStrong. The public static functions keep their names and signatures, so callers need no change.

What a runtime test should pin down is that the values reach the device unchanged. The device keeps its recent pulses, so a test can call each of the five functions and compare the amplitude and frequency of the newest record with the pairs above. The analytics test already expects 0.7 for a grabbed collectible, and that amplitude stays. The refusals themselves cannot be covered by an ordinary test, because a violating constant does not compile; the existing constants passing the assertions is the evidence that the bounds are not too tight.

@@ -3,7 +3,8 @@
  * the handlers that trigger them. Control runs from a hub event to an inline handler in the
  * header, then to a static pulse and finally to the device. OnStart initializes the device before
  * it looks for the hub, so the device is ready for direct calls even when there is no hub to
- * listen to.
+ * listen to. The values of the emphasis pulses stand together at the top, where the compiler
+ * checks them against the device's range and against each other.
  */
 #include "game/utility/auxiliary/haptics_helper.h"
 
@@ -16,27 +17,52 @@
 PL_REGISTER_COMPONENT(HapticsHelper);
 
 namespace {
-void Emphasis(float amplitude, float frequency) {
-    engine::Haptics::Current().PlayEmphasis(amplitude, frequency);
+struct Pulse {
+    float amplitude;
+    float frequency;
+};
+
+constexpr Pulse kShortStrong{1.0f, 0.15f};
+constexpr Pulse kShortLight{0.7f, 0.15f};
+constexpr Pulse kMidLight{0.8f, 0.25f};
+constexpr Pulse kStrong{1.0f, 1.0f};
+// Has the same values as kStrong but a name of its own, so the failure pattern can be changed
+// without touching other users of the strong pulse.
+constexpr Pulse kLevelFail{1.0f, 1.0f};
+
+// The two short pulses share a frequency, so their amplitudes alone let the player tell damage
+// taken from a shot fired.
+static_assert(kShortLight.amplitude < kShortStrong.amplitude,
+              "the short light pulse must be weaker than the short strong one");
+static_assert(kMidLight.amplitude < kStrong.amplitude,
+              "the mid light pulse must be weaker than the strong one");
+
+// The pulse is a template argument, so no pulse gets past the checks on its way to the device.
+// Without them the device would clamp a bad value silently: a frequency of 15 would play as 1.
+template <const Pulse& kPulse>
+void PlayPulse() {
+    static_assert(kPulse.amplitude > 0.0f && kPulse.amplitude <= 1.0f,
+                  "a pulse needs an amplitude above 0 and up to 1");
+    static_assert(kPulse.frequency >= 0.0f && kPulse.frequency <= 1.0f,
+                  "a pulse needs a frequency from 0 to 1");
+    engine::Haptics::Current().PlayEmphasis(kPulse.amplitude, kPulse.frequency);
 }
 }  // namespace
 
 void HapticsHelper::ShortStrongPulse() {
-    Emphasis(1.0f, 0.15f);
+    PlayPulse<kShortStrong>();
 }
 void HapticsHelper::ShortLightPulse() {
-    Emphasis(0.7f, 0.15f);
+    PlayPulse<kShortLight>();
 }
 void HapticsHelper::MidLightPulse() {
-    Emphasis(0.8f, 0.25f);
+    PlayPulse<kMidLight>();
 }
 void HapticsHelper::StrongPulse() {
-    Emphasis(1.0f, 1.0f);
+    PlayPulse<kStrong>();
 }
-// Has the same values as StrongPulse but a name of its own, so the failure pattern can be changed
-// without touching other users of the strong pulse.
 void HapticsHelper::LevelFail() {
-    Emphasis(1.0f, 1.0f);
+    PlayPulse<kLevelFail>();
 }
 void HapticsHelper::LevelSuccess() {
     ShortStrongPulse();
